The rebuild-lifetime tests rebuild the toolkit only from inside a press. A listener can just as well rebuild during a drag, and a widget can be on the stack during a release or a push, yet no test shows that the old panels outlive those calls and are freed afterwards. Please cover rebuilds made from inside a press, drag, release and push, including when another root call returns before the outer one does. Also check that a held button does not carry over to the new panels, and that a build refused inside a call leaves the current press intact.

The probe in the lifetime test, RebuildingProbe, overrides only one input slot, mousePressed, and that override always rebuilds. The test built on it therefore shows one thing: a panel set replaced during a press is still alive when buildFromXml returns, and is gone once the outer press has returned. Nothing equivalent exists for a drag, a release or a push, so a root call that lost its protection in one of those paths would go unnoticed here.

Those paths matter because they are the normal way to get into this situation. The toolkit's contract says that reporting may rebuild the panels from inside. A slider reports on every drag, some widgets report on release, and matrices and curves report the value that results from a push. In each case an old widget is still on the stack while its panel is being replaced. The root promises to free retired panels when the outermost root call returns, and that promise covers more than presses.

The slider section of the same test has a related weakness. Its comment speaks of a drag report, but the call under it is gui->mousePressed(10, 10, 0), so it is the press report that triggers the rebuild. After that it calls mouseDragged(30, 10, 0) with the remark that the new panels hold no press, and checks nothing. If the new slider did pick up the held button and reported a value, the test would still pass.

I want the probe to be told in which call it rebuilds. A nested enum Call with Press, Drag, Release and Push, taken by the constructor and defaulting to Press, is enough. Because of the default, the existing `new RebuildingProbe` expressions keep their meaning. The alternative would be one probe class per slot, but that would repeat the destruction counters and the rebuild code four times. Draw stays out of the enum, because drawing an active toolkit needs a window.

The rebuild itself moves into one helper, rebuildIf, which each slot calls with its own Call value. After buildFromXml it also makes a root call of its own, gui->mouseReleased(4000, 4000, 0), and only then copies destroyed into destroyedDuringCall. That pins down the word outermost: an inner root call that returns while the outer one is still running must not free the old panels. Without this step, a root that freed them at the end of any call would still look correct.

The slots have to behave like a widget for the routing to reach them. The press sets pressed, the drag returns pressed, and the release goes through endPress, so it rebuilds only when a press was in progress. The push compares the pushed id with the probe's own. For that the probe needs an id of its own, and I choose 900, well away from the ids the fixtures are known to use. The drag also reads pressed after the rebuild, which touches the old probe's memory and gives a sanitizer something to catch.

The counters are static, which becomes a trap once several cases run in one test. At present the test resets only destroyed, so rebuilt would stay true from the previous case and hide a probe that was never reached. A static reset therefore clears all three. It sets destroyedDuringCall to -1 rather than 0, so that a call that never rebuilt cannot pass for one in which nothing was freed.

The new table test sends a whole gesture to the probe and stops at the chosen call. Take the Push case. The press at 510, 510, the drag to 520, 520 and the release there all reach a probe that leaves the panels alone, and before each step the test expects rebuilt to be false. Then update with id 900 rebuilds from overlap.xml. I expect destroyedDuringCall to be 0, destroyed to be 1 after update returns, and two panels in the root. With the present probe, the same gesture would already rebuild at the first press, and the push would find no probe at all.

The table test also looks at the new panels. The listener should have heard exactly three reports, the starting values of the widgets in overlap.xml, since the probe itself never reports. A fourth report would mean that the outer call had leaked into the new set. Neither new panel may be pressed, and a push of 0.9 to id 30 must arrive, which shows that the root is usable after the old set is gone.

A probe is artificial, so I also want a real slider rebuilding from a real drag. The press at 10, 10 happens before the hook is set, which leaves the drag to 30, 10 as the call that rebuilds from reading.xml. The expected record is five reports: the drag's own, with id 30, followed by the four starting values of the new file. A further drag to 50, 10 with the button still down must leave the count at five.

The existing slider section gets the matching check. I clear the reports before the drag to 30, 10 and expect them to be empty after the release. Today those two calls pass whatever they cause. With the check, the remark about no press being held becomes something the test enforces. The comment changes to say press report, which is what that code exercises.

The opposite outcome deserves a case as well: a build refused inside a call. Here nothing may be retired, and the gesture must go on. With overlap.xml loaded and a hook that tries missing.xml on every report, the press at 60, 10 and the drag to 40, 10 each produce one report from id 30 and one refused build. I expect two false results, two console lines, the same panel pointers and a slider that is still pressed until the release. I compare ids rather than the dragged value, because the value depends on the slider's geometry and is not the point here.

Two details of the hooks need care. The Report passed to a hook may refer to an element of the listener's vector, which a rebuild makes grow, so the hook must not read it after calling buildFromXml. The hook in the drag test reads r.id first and nothing later. Each hook is also set back to null before the first fatal assertion that follows it, so an early return cannot leave a lambda with dangling references in the shared listener.

Only the tests change, and the expectations rest on the documented lifetime rule and on how the fixtures already behave. What I infer rather than know is that a panel passes a drag and a release on to its widgets once one of them has taken the press. That is probably so, given that a panel is described as holding the press. If it were not, the check on rebuilt would fail and name the case through SCOPED_TRACE.

@@ -127,6 +127,31 @@
     }
 }
 
+TEST(GuiBuildTest, RefusedBuildInsideACallKeepsThePress) {
+    Gui* gui = guitest::gui();
+    ASSERT_TRUE(gui->buildFromXml(fixture("overlap.xml")));
+    RecordingListener& l = guitest::listener();
+    l.reports.clear();
+    const std::vector<GuiObject*> before = gui->panels;
+    std::vector<bool> built;
+    l.hook = [&](const Report&) { built.push_back(gui->buildFromXml(fixture("missing.xml"))); };
+    testing::internal::CaptureStdout();
+    gui->mousePressed(60, 10, 0);
+    gui->mouseDragged(40, 10, 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    l.hook = nullptr;
+    // One refused build, with its one line, for the press and one for the drag.
+    EXPECT_EQ(built, std::vector<bool>(2, false));
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+    EXPECT_EQ(gui->panels, before);
+    // The same slider reported both times and holds the press until the release.
+    ASSERT_EQ(l.reports.size(), 2u);
+    for (const Report& r : l.reports) EXPECT_EQ(r.id, 30);
+    EXPECT_TRUE(sliderAt(0, 0)->pressed);
+    gui->mouseReleased(40, 10, 0);
+    EXPECT_FALSE(sliderAt(0, 0)->pressed);
+}
+
 TEST(GuiBuildTest, SwitchesGateDrawingPointerAndPushes) {
     Gui* gui = guitest::gui();
     const std::string panel =
@@ -207,6 +232,28 @@
     EXPECT_EQ(guitest::listener().reports.size(), 3u);
 }
 
+TEST(GuiBuildTest, RebuildOnADragReportDropsThePress) {
+    Gui* gui = guitest::gui();
+    RecordingListener& l = guitest::listener();
+    ASSERT_TRUE(gui->buildFromXml(fixture("overlap.xml")));
+    gui->mousePressed(10, 10, 0);
+    l.reports.clear();
+    // Set only now, so that the drag rebuilds and not the press.
+    l.hook = [&](const Report& r) {
+        if (r.id == 30) gui->buildFromXml(fixture("reading.xml"));
+    };
+    gui->mouseDragged(30, 10, 0);
+    l.hook = nullptr;
+    // The drag's own report, then the four starting values of reading.xml.
+    ASSERT_EQ(l.reports.size(), 5u);
+    EXPECT_EQ(l.reports[0].id, 30);
+    EXPECT_EQ(sliderAt(0, 0)->id, 16);
+    // The button is still down, but the new panels never saw it pressed.
+    gui->mouseDragged(50, 10, 0);
+    gui->mouseReleased(50, 10, 0);
+    EXPECT_EQ(l.reports.size(), 5u);
+}
+
 TEST(GuiBuildTest, ListenerCallsDuringBuild) {
     Gui* gui = guitest::gui();
     RecordingListener& l = guitest::listener();
@@ -232,20 +279,56 @@
     EXPECT_EQ(gui->globals->xmlFile, fixture("reading.xml"));
 }
 
-// Counts its own destruction; on a press it rebuilds the toolkit from inside.
+// Counts its own destruction; in the one call it is made for, it rebuilds the toolkit from inside.
 class RebuildingProbe : public GuiObject {
 public:
+    // The root calls a probe can rebuild in; draw is left out, as it needs a window.
+    enum class Call { Press, Drag, Release, Push };
+    // The id that pushes to a probe carry.
+    static constexpr int kId = 900;
     // 50 by 50, so a press 10 pixels into its panel lands on it.
-    RebuildingProbe() { width = height = 50; }
+    explicit RebuildingProbe(Call call = Call::Press) : rebuildCall(call) {
+        width = height = 50;
+        id = kId;
+    }
     ~RebuildingProbe() override { ++destroyed; }
-    // Rebuilds while the toolkit is still inside its own press dispatch, and notes how many probes
-    // were destroyed at that moment.
     bool mousePressed(int, int, int) override {
-        rebuilt = Gui::Instance(nullptr)->buildFromXml(fixture("overlap.xml"));
+        pressed = true;
+        rebuildIf(Call::Press);
+        return true;
+    }
+    bool mouseDragged(int, int, int) override {
+        rebuildIf(Call::Drag);
+        return pressed;   // read after the rebuild: the probe must still be alive
+    }
+    bool mouseReleased(int, int, int) override {
+        if (!endPress()) return false;
+        rebuildIf(Call::Release);
+        return true;
+    }
+    bool update(int pushedId, int, void*, int) override {
+        if (pushedId != id) return false;
+        rebuildIf(Call::Push);
+        return true;
+    }
+    // Rebuilds while the toolkit is still inside its own dispatch of the call, and notes how many
+    // probes were destroyed at that moment.
+    void rebuildIf(Call now) {
+        if (now != rebuildCall) return;
+        Gui* gui = Gui::Instance(nullptr);
+        rebuilt = gui->buildFromXml(fixture("overlap.xml"));
+        // An inner root call that returns must not free the old panels either.
+        gui->mouseReleased(4000, 4000, 0);
         destroyedDuringCall = destroyed;
-        return true;
-    }
-    // Shared by every probe; the test resets destroyed before counting.
+    }
+    const Call rebuildCall;
+    // Before counting; -1 stands until a probe has rebuilt.
+    static void reset() {
+        destroyed = 0;
+        destroyedDuringCall = -1;
+        rebuilt = false;
+    }
+    // Shared by every probe.
     static int destroyed;
     static int destroyedDuringCall;
     static bool rebuilt;
@@ -257,7 +340,7 @@
 TEST(GuiBuildTest, RebuildFreesOldPanelsAfterTheOutermostCall) {
     Gui* gui = guitest::gui();
     ASSERT_TRUE(gui->buildFromXml(fixture("overlap.xml")));
-    RebuildingProbe::destroyed = 0;
+    RebuildingProbe::reset();
     GuiPanel* extra = gui->addPanel(9, "", 500, 500, 0, 0);
     extra->appendWidget(new RebuildingProbe);
     // The extra panel at 500, 500 is the only one under this point, so the probe takes the press.
@@ -276,7 +359,7 @@
     ASSERT_TRUE(gui->buildFromXml(fixture("overlap.xml")));
     EXPECT_EQ(RebuildingProbe::destroyed, 2);
 
-    // A real slider whose drag report makes the listener rebuild: the slider
+    // A real slider whose press report makes the listener rebuild: the slider
     // finishes its call on live memory (the sanitizer would see otherwise).
     guitest::listener().hook = [&](const Report& r) {
         if (r.id == 30) gui->buildFromXml(fixture("reading.xml"));
@@ -288,8 +371,52 @@
     // A new object in the first place, built from reading.xml.
     EXPECT_NE(sliderAt(0, 0), old);
     EXPECT_EQ(sliderAt(0, 0)->id, 16);
-    gui->mouseDragged(30, 10, 0);   // the new panels hold no press
+    // The new panels hold no press, so the rest of the gesture reports nothing.
+    guitest::listener().reports.clear();
+    gui->mouseDragged(30, 10, 0);
     gui->mouseReleased(30, 10, 0);
+    EXPECT_TRUE(guitest::listener().reports.empty());
+}
+
+TEST(GuiBuildTest, RebuildInsideEachInputCallFreesOldPanelsAfterIt) {
+    Gui* gui = guitest::gui();
+    using Call = RebuildingProbe::Call;
+    auto send = [gui](Call call) {
+        float v = 0.5f;
+        switch (call) {
+            case Call::Press: gui->mousePressed(510, 510, 0); break;
+            case Call::Drag: gui->mouseDragged(520, 520, 0); break;
+            case Call::Release: gui->mouseReleased(520, 520, 0); break;
+            case Call::Push: gui->update(RebuildingProbe::kId, kGui_Value_Float, &v, 4); break;
+        }
+    };
+    // In the order of a gesture, followed by a push.
+    struct Case { Call call; const char* name; } cases[] = {
+        {Call::Press, "press"}, {Call::Drag, "drag"}, {Call::Release, "release"}, {Call::Push, "push"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(gui->buildFromXml(fixture("overlap.xml")));
+        RebuildingProbe::reset();
+        gui->addPanel(9, "", 500, 500, 0, 0)->appendWidget(new RebuildingProbe(c.call));
+        guitest::listener().reports.clear();
+        // The calls before the chosen one reach the probe too, but leave the panels alone.
+        for (const Case& step : cases) {
+            EXPECT_FALSE(RebuildingProbe::rebuilt) << step.name;
+            send(step.call);
+            if (step.call == c.call) break;
+        }
+        EXPECT_TRUE(RebuildingProbe::rebuilt);
+        EXPECT_EQ(RebuildingProbe::destroyedDuringCall, 0);
+        EXPECT_EQ(RebuildingProbe::destroyed, 1);
+        ASSERT_EQ(gui->panels.size(), 2u);
+        // Only the starting values of overlap.xml: the outer call does not reach the new panels.
+        EXPECT_EQ(guitest::listener().reports.size(), 3u);
+        for (GuiObject* p : gui->panels) EXPECT_FALSE(p->pressed);
+        // The new panels take pushes.
+        float v = 0.9f;
+        gui->update(30, kGui_Value_Float, &v, 4);
+        EXPECT_FLOAT_EQ(sliderAt(0, 0)->value, 0.9f);
+    }
 }
 
 TEST(GuiBuildTest, EveryWidgetTypeIsDispatchedInFileOrder) {
